Reading a number from an application's AT-SPI answer works today only if the number was sent in exactly the expected D-Bus type. A child count of 3 sent as unsigned is dropped, although its value is clear. Numbers sent as signed or unsigned 16-bit or 32-bit integers, or as signed 64-bit ones, should be read when the value fits. Values that do not fit must still be refused, and state sets must read as they do now.

`Int32At` and `Uint32At` each ask `BasicAt` for a single wire type, `DBUS_TYPE_INT32` or `DBUS_TYPE_UINT32`, and return false for anything else. That is strict about the encoding when the callers care about the value. The tree code reads an index and a child count through `Int32At` and a role through `Uint32At`, and it joins several of these reads with `&&`, so one number with the wrong signedness can spoil a whole item. These answers come from other applications, so a slightly different integer type is a plausible deviation, and tolerating it costs little.

`BasicAt` has to keep its exact type check, because `dbus_message_iter_get_basic` writes as many bytes as the wire type has. Relaxing that check would write a 64-bit value into a 32-bit variable. I therefore keep it and put the tolerance above it: each accepted wire type is fetched into a variable of its own type, widened to `int64_t`, and then compared with the limits of the type the caller wants. `int64_t` holds every signed and unsigned 16-bit and 32-bit value and every signed 64-bit value without loss, so one signed range check is enough. `DBUS_TYPE_UINT64` stays refused, because its upper half does not fit in `int64_t`, and a plain cast could turn a huge number into a believable small negative one.

Take a child count sent as the unsigned 32-bit value 3. At present `Int32At` sees `DBUS_TYPE_UINT32`, returns false and the count is lost; with the range check it returns true and gives 3. If the unsigned value is 4294967295, the present code refuses it because of its type, and the new code refuses it because it exceeds the `int32_t` maximum, so it never turns into -1. A role sent as the signed value -1 is likewise still refused by `Uint32At`. In all the refused cases `out` is left untouched, as it is today.

`StatesAt` needs separate care because it reads its words through `Uint32At`. A state word is a set of bits, not a quantity. If the words came as signed integers, one with its top bit set would be negative and fail the range check, while its neighbour would be accepted, which would give half a state set. So `StatesAt` should ask `BasicAt` for `DBUS_TYPE_UINT32` directly, which gives it exactly the result it has now, including the stop at the end of the array.

A test should read the value 3 from each of the five accepted types through both functions. It should also pin the edges: 2147483647 and 2147483648 sent as unsigned 32-bit for `Int32At`, and -1 and 4294967296 sent as signed 64-bit for `Uint32At`. A string and an unsigned 64-bit number should still return false, and an array of signed words should still give 0 from `StatesAt`. The reader for extents probably goes through `Int32At` for its fields and would gain the same tolerance, which still has to be checked.

@@ -1,5 +1,7 @@
 // AT-SPI's D-Bus calls and their answers.
 #include "platform/x11/x11_accessibility_messages.h"
+
+#include <limits>
 
 #include "platform/x11/x11_accessibility_names.h"
 
@@ -15,6 +17,29 @@
 bool BasicAt(DBusMessageIter& it, int type, T& out) {
   if (dbus_message_iter_get_arg_type(&it) != type) return false;
   dbus_message_iter_get_basic(&it, &out);
+  return true;
+}
+
+template <class Wire>
+bool WidenedAt(DBusMessageIter& it, int type, int64_t& out) {
+  Wire v = 0;
+  if (!BasicAt(it, type, v)) return false;
+  out = v;
+  return true;
+}
+
+// Takes every integer type whose values all fit an int64_t, as applications differ in the one they
+// send. A value outside T's range is refused, never wrapped, and leaves `out` as it was.
+template <class T>
+bool IntegerAt(DBusMessageIter& it, T& out) {
+  int64_t v = 0;
+  if (!WidenedAt<dbus_int32_t>(it, DBUS_TYPE_INT32, v) && !WidenedAt<dbus_uint32_t>(it, DBUS_TYPE_UINT32, v) &&
+      !WidenedAt<dbus_int16_t>(it, DBUS_TYPE_INT16, v) && !WidenedAt<dbus_uint16_t>(it, DBUS_TYPE_UINT16, v) &&
+      !WidenedAt<dbus_int64_t>(it, DBUS_TYPE_INT64, v)) {
+    return false;
+  }
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -54,17 +79,11 @@
 }
 
 bool Int32At(DBusMessageIter& it, int32_t& out) {
-  dbus_int32_t v = 0;
-  if (!BasicAt(it, DBUS_TYPE_INT32, v)) return false;
-  out = v;
-  return true;
+  return IntegerAt(it, out);
 }
 
 bool Uint32At(DBusMessageIter& it, uint32_t& out) {
-  dbus_uint32_t v = 0;
-  if (!BasicAt(it, DBUS_TYPE_UINT32, v)) return false;
-  out = v;
-  return true;
+  return IntegerAt(it, out);
 }
 
 // On false `bus` may already be overwritten, so neither output is to be used.
@@ -82,8 +101,9 @@
   dbus_message_iter_recurse(&it, &words);
   uint64_t states = 0;
   for (int shift = 0; shift < 64; shift += 32) {
-    uint32_t w = 0;
-    if (!Uint32At(words, w)) break;
+    // The exact type only: a word is a set of bits, which a range check could refuse by its top bit.
+    dbus_uint32_t w = 0;
+    if (!BasicAt(words, DBUS_TYPE_UINT32, w)) break;
     // Widened before the shift, as a 32-bit value cannot be shifted by 32. Words 2 and 1 give bits
     // 1 and 32; a missing second word leaves the high half 0.
     states |= static_cast<uint64_t>(w) << shift;
